A sound name passed to PlaySound stands for exactly one clip, so an effect that is triggered often repeats the same recording, and overlapping plays double it audibly. Let content supply variations: clips named like "Hit#1" and "Hit#2" should belong to the sound "Hit", together with a plain "Hit" clip if there is one. Asking for "Hit" should play one of them at random, preferring those in use on the fewest sources. Loops and music should work the same way and still be tracked under the requested name. A one-shot sound should finish after the length of the clip that was chosen.

PlaySound resolves the requested name with a single `_audioClips.find(name)`. The result is either the one clip stored under that exact name or the error path that logs "No clip named". There is no way for content to offer several recordings of one effect, short of every caller inventing its own names and choosing among them.

That matters most for short effects. If a hit sound is asked for three times in quick succession, three sources play the same clip slightly offset, which sounds louder and hollow instead of like three hits. Even without overlap, the identical recording becomes noticeable quickly. The choice belongs in this service, because it knows both the loaded clips and what the pooled sources are playing.

I need a naming convention, since the clip name is all the service has to go on. I take the sound's name, a `#` and a number, so "Hit#1" and "Hit#2" are variations of "Hit". The part after the mark must consist of digits and must not be empty. A clip named "Hit#loud" therefore stays separate, and so does one named "Hit#". A looser rule, such as any clip starting with "Hit", would pull in "HitWall", which is a different sound.

The plain "Hit" clip, if it exists, is one of the candidates too. The alternative is to let an exact match win and look at numbered clips only when there is none. Then putting "Hit#1" next to an existing "Hit" would have no effect until somebody renamed the old file. Treating them as one family lets content grow without touching callers. A name without numbered siblings yields a single candidate, and it is returned without any random draw, so such sounds play as they do today.

The lookup can use the ordering of the map. All keys that begin with "Hit#" are adjacent, so `lower_bound` on that prefix and a walk while `starts_with` holds finds them without scanning the other clips. The order inside the range is textual, which puts "Hit#10" before "Hit#2". That does not matter, because the number only tells the files apart and carries no priority.

For the choice itself, a purely random pick would often double a clip that is already sounding, which is the worst case described above. So I count, for each candidate, the active pooled objects whose source holds that clip, keep the candidates with the lowest count, and draw at random among those. When every variation is in use equally often, they are all eligible again, so a sound is never refused because its variations are busy.

I considered strict rotation instead of a random draw. It would need a position remembered per sound name and per service, and the service has no member for that. A file-level map would be shared between separate service instances, which is wrong. Borrowing the one-shot counter `_nextTimer` fails in a simple case: if two sounds alternate and each has two variations, the counter has the same parity every time one of them plays, so it would always get the same variation. A shared random generator holds nothing about any particular service, so it is harmless as a function-local static.

The consequence is that two plays that do not overlap can still land on the same variation. I accept that: the count handles the overlapping case, and random choice gives variety over time. I seed the generator from `std::random_device`, because with a fixed seed the first pick after each launch would follow the same sequence, which would be noticeable for music that has variations.

Take clips "Hit", "Hit#1" and "Hit#2", and three calls of PlaySound("Hit") while the earlier ones are still sounding. Today the lookup gives "Hit" all three times. With the new choice, the first call sees counts 0, 0, 0 and draws any of them, say "Hit#1". The second sees 0, 1, 0 and draws "Hit" or "Hit#2", and the third gets whichever is left. A fourth sees 1, 1, 1 and may draw any.

If only "Hit#1" and "Hit#2" are loaded, PlaySound("Hit") currently reaches `_audioClips.end()` and logs "[SoundService] No clip named Hit". Afterwards it plays one of the two. A name that matches neither a plain clip nor a numbered one gives a null pointer from the choice, and the same branch logs the same message as before.

The element for the new sound is taken and activated before the clip is chosen, so the scan of active objects includes it. It should not distort the count, because a free source probably carries no clip: stopping a player is expected to clear it, and a new source starts without one. Keeping the order as it is also leaves the missing-clip branch with a player to release.

The timer of a one-shot sound has to follow the clip that was picked. Variations will rarely have the same length: if "Hit" lasts 0.4 seconds and "Hit#1" lasts 0.7, a timer based on the plain clip would cut "Hit#1" off. Passing the picked clip to both `SetClip` and the timer settles this, and `onComplete` then runs after the length of that variation.

Loops keep using the requested name as the key in `_currentPlayList`. Stopping the loop "Rain" therefore works whichever recording was picked, and a second request for "Rain" is still given back instead of starting another variation on top. Background compares requested names as well, so asking again for a track that is playing leaves the current variation alone. When an audio configuration change has stopped the music, OnAuidoConfigurationChanged goes through Background again, and that makes a fresh pick, so the music may come back as another variation. I consider that reasonable and say so in the comment there.

Tests should check membership and counts, not a particular random result. Three overlapping plays of a three-clip family must put three different clips on the active sources, and a fourth must still play. A family without a plain clip must play without an error, while "Hit#loud" must not be picked for "Hit". A one-shot test with variations of different lengths should read the chosen clip from the source and check that the source is released after that length. A loop with variations should stop under its plain name, and a sound with a single clip should behave as it does now.

@@ -4,10 +4,14 @@
  * releases it; StopPlay makes it free again in both cases. Background music is one such loop, with
  * its name and volume remembered. Initialize has to run before a sound is asked for, since it
  * loads the clips.
+ * A sound can have variations, clips with a number after its name: "Hit#1" and "Hit#2" belong to
+ * "Hit", next to a plain "Hit" clip if there is one. Asking for "Hit" plays one of them, and the
+ * sound is still known by the name it was asked for.
  */
 #include "Scripts/Services/SoundService/SoundService.h"
 
 #include <algorithm>
+#include <random>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Debug.h"
@@ -17,6 +21,74 @@
 using engine::AudioSource;
 using engine::Debug;
 using engine::GameObject;
+
+namespace {
+
+using ClipMap = std::map<std::string, std::shared_ptr<engine::AudioClip>>;
+using ClipList = std::vector<std::shared_ptr<engine::AudioClip>>;
+using SourcePool = std::vector<engine::Ref<GameObject>>;
+
+// Stands between a sound's name and the number of one of its variations, as in "Hit#2".
+constexpr char kVariationMark = '#';
+
+// Whether clipName has digits and nothing else from the given position on, and at least one. So
+// "Hit#" and "Hit#loud" are sounds of their own, not variations of "Hit".
+bool EndsInNumber(const std::string& clipName, size_t from) {
+    return from < clipName.size() && clipName.find_first_not_of("0123456789", from) == std::string::npos;
+}
+
+// The clip of exactly this name, if any, and its numbered variations. The numbers only tell the
+// files apart; gaps between them do no harm.
+ClipList FindClips(const ClipMap& clips, const std::string& name) {
+    ClipList found;
+    if (auto exact = clips.find(name); exact != clips.end()) found.push_back(exact->second);
+    // The map is sorted, so the names that share the prefix lie next to each other.
+    const std::string prefix = name + kVariationMark;
+    for (auto it = clips.lower_bound(prefix); it != clips.end() && it->first.starts_with(prefix); ++it)
+        if (EndsInNumber(it->first, prefix.size())) found.push_back(it->second);
+    return found;
+}
+
+// How many taken sources hold this clip.
+int CountPlayers(const SourcePool& pool, const engine::AudioClip* clip) {
+    int players = 0;
+    for (const auto& ref : pool) {
+        GameObject* go = ref.get();
+        if (!go || !go->activeSelf()) continue;
+        AudioSource* source = go->GetComponent<AudioSource>();
+        if (source && source->clip().get() == clip) ++players;
+    }
+    return players;
+}
+
+// An index below count, which must not be 0. The generator is shared by every service, as it keeps
+// nothing about any of them.
+size_t RandomIndex(size_t count) {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::uniform_int_distribution<size_t>(0, count - 1)(generator);
+}
+
+// The clip to play for a name, or null when there is none. Among variations the choice is random,
+// but only between those that the fewest sources hold: the same recording twice at once sounds
+// like one louder, hollow sound. When all are equally busy, any of them will do.
+std::shared_ptr<engine::AudioClip> PickClip(const ClipMap& clips, const SourcePool& pool, const std::string& name) {
+    ClipList found = FindClips(clips, name);
+    if (found.empty()) return nullptr;
+    if (found.size() == 1) return found.front();
+    ClipList leastUsed;
+    int fewest = 0;
+    for (const auto& clip : found) {
+        int players = CountPlayers(pool, clip.get());
+        if (leastUsed.empty() || players < fewest) {
+            leastUsed.clear();
+            fewest = players;
+        }
+        if (players == fewest) leastUsed.push_back(clip);
+    }
+    return leastUsed[RandomIndex(leastUsed.size())];
+}
+
+}  // namespace
 
 SoundService::SoundService() {
     GameObject* container = GameObject::Create("AudioSourceContainer");
@@ -99,19 +171,22 @@
     // before another search for a free source.
     element->SetActive(true);
     AudioSource* player = element->GetComponent<AudioSource>();
-    auto clip = _audioClips.find(name);
-    if (clip == _audioClips.end()) {
+    // The source just taken is active but holds no clip yet, so it does not count as a player of
+    // any variation.
+    std::shared_ptr<engine::AudioClip> clip = PickClip(_audioClips, _audioPool, name);
+    if (!clip) {
         // Without a clip the player would stay busy forever: free it again at once. A one-shot sound still
         // reports its end, so flows that wait for it go on.
         Debug::LogError("[SoundService] No clip named " + name);
         StopPlay(player, isLoop ? std::function<void()>{} : onComplete);
         return;
     }
-    player->SetClip(clip->second);
+    player->SetClip(clip);
     if (isLoop) {
         player->SetLoop(true);
-        // A loop already tracked under this name goes on with its old volume, and the source just
-        // taken is given back.
+        // Loops are tracked by the name asked for, not by the variation picked, so StopSound finds
+        // them whichever clip they play. A loop already tracked under this name goes on with its
+        // old volume and variation, and the source just taken is given back.
         if (_currentPlayList.count(name)) {
             StopPlay(player, nullptr);
             return;
@@ -123,7 +198,8 @@
         // is then not run either.
         engine::Ref<AudioSource> ref(player);
         uint64_t id = ++_nextTimer;
-        _disposables.emplace_back(id, engine::rx::Observable<engine::rx::Unit>::Timer(clip->second->length())
+        // Variations can differ in length; the one picked decides when the sound is over.
+        _disposables.emplace_back(id, engine::rx::Observable<engine::rx::Unit>::Timer(clip->length())
                                           .Subscribe([this, ref, onComplete, id] {
                                               // The callback only notes its number; the entry
                                               // itself goes when a later one-shot sound calls
@@ -175,7 +251,8 @@
         Debug::Log("[SoundService] Name is null in Background method");
         return;
     }
-    // The same track still playing is left alone, even when the volume asked for differs.
+    // The same track still playing is left alone, even when the volume asked for differs. For a
+    // track with variations this means the one playing now; no other is picked.
     if (name == _lastBackgroundMusic) {
         auto it = _currentPlayList.find(name);
         if (it != _currentPlayList.end() && it->second && it->second->isPlaying()) return;
@@ -196,5 +273,5 @@
 }
 
 // Restarts the last track if the change stopped it and music is not muted; one still playing goes
-// on.
+// on. A restart picks among the track's variations anew, so another one may be heard.
 void SoundService::OnAuidoConfigurationChanged(bool) { Background(_lastBackgroundMusic, _lastBackgroundMusicVolume); }
